When a hook or event handler of a screen raises a run-time error, the error box appears and the program goes on, but the screen is left in a bad state. An hourglass that the failed code put on a screen stays there. A key whose hook failed still goes on to the control. A top-level screen whose Form_Activate fails can be activated again when the box closes, so the same box keeps returning. After such an error the pointer should be ordinary again, the key should count as used, and the box for a failed activation should not trigger Form_Deactivate or another Form_Activate.

The screen hooks in this file already survive a run-time error, because Handler, NotifyActivated, KeyToForm and closeEvent all pass their work to Guarded. Guarded reports the error, ends the operation and returns false. None of these four callers looks at that result, so they carry on as if the hook had finished. That is the common cause of the three problems I want to solve.

The first problem is the pointer. setMousePointer with MousePointer::Hourglass calls setCursor(Qt::WaitCursor) on the screen, and only a second call with another value calls unsetCursor. A handler that raises an error between the two calls never reaches the second one. The error report promises an ordinary pointer, but that probably concerns the application-wide pointer set by SetScreenPointer, not the cursor that a single screen carries. frmJournal is one screen that uses the hourglass in this way.

As an example, take a handler that calls setMousePointer(MousePointer::Hourglass) and then raises errFileNotFound, which is 53. Today the box for error 53 appears, the user closes it, and the screen still has Qt::WaitCursor although nothing is running. With the new code the screen's cursor is unset before the box opens, and the screen looks ready for use, which it is.

Handler is static, so it does not know which screen its body belongs to, and its declaration has to stay as it is. I therefore keep a file-wide set, gWaiting, of the screens whose own pointer is the hourglass. setMousePointer inserts and erases the screen, and the destructor erases it as well, so the set contains live screens only. This also covers a handler of one screen that puts the hourglass on another.

Resetting every waiting screen after any error would be simpler, but it would be wrong when operations nest. A screen may put up its hourglass and then open a modal screen or yield to the event loop, and a hook of a different screen may fail meanwhile. The first operation is still running, so its hourglass should stay. RunHook therefore copies gWaiting before the operation starts, and on failure it resets only the screens that are not in that copy.

The reset has to happen before the box, not after it, because the user looks at the screen while the box is open. Guarded shows the box itself, so code placed after its return would come too late. RunHook catches the exception inside the operation that it gives to Guarded, resets the pointers and rethrows with a bare throw. Guarded then receives the same exception object, so the number and description in the box do not change.

The second problem is the key preview. KeyToForm starts with handled set to false and returns it whatever Guarded reports. If Form_KeyDown raises an error before it sets handled, the result is false, and the control receives a key whose preview has just failed. A control that does not use the key passes it to its parent, as Qt does for ignored key events. KeyToForm serves the form as well as its controls, so the same hook probably runs again and shows a second box for one key press.

Take F5 pressed in a line edit, with a Form_KeyDown that raises an error for F5. Today handled is still false when KeyToForm returns, so the line edit gets F5, ignores it, and the form previews it once more. With the new code RunHook returns false, KeyToForm returns handled || !done, which is true, and F5 stops there after one box. When the hook succeeds, done is true and the result is exactly the value of handled, as before.

I considered leaving the key alone, on the grounds that a failed preview says nothing about the control's right to it. But the hook may have done half of its work, and letting the control act on the same key adds a second effect to an operation that the user has just been told has failed. Treating the key as used is the safer reading, and it applies to Form_KeyUp in the same way.

The third problem is the most unpleasant one. NotifyActivated sets active_ to true and then runs Form_Activate. If that fails, the error box becomes the active window, so a top-level screen is deactivated: active_ goes back to false and Form_Deactivate runs. When the box closes, the screen is activated again, active_ differs from the new state, and Form_Activate runs and fails again. If the cause of the error persists, the user can hardly get out of this cycle.

The remedy is to ignore the deactivation that the box itself causes. gActivationError points to the screen while its failed Form_Activate is being reported, and NotifyActivated returns early when that screen is told of a deactivation. active_ therefore stays true, and the activation that follows the box changes nothing, because the existing comparison with active_ filters it out. This works even if that activation arrives only after Guarded has returned.

The marker is set only when Form_Activate throws. A message that Form_Activate shows on purpose still causes the usual pair of hooks, and so does an error box from an ordinary handler. A failed Form_Deactivate does not set it either, since a screen that becomes active after that box should run Form_Activate. QScopedValueRollback restores the previous value when NotifyActivated ends, including when an exception escapes or when two such reports are nested. The cost is that a genuine deactivation during the box is ignored too, which should be rare because the box holds the user's input.

closeEvent needs less. It ignores the close event first and then runs the way out or the unload hooks, and an error there may leave the screen open. That is reasonable, because the screen has not finished its own exit, and I do not want the close box to skip its questions after an error. Running this part through RunHook only ensures that a screen that stays open does not keep an hourglass put up by the failed attempt.

Tests should use a small Form subclass whose hooks raise an error, with something that closes the box. One should check that the cursor is no longer Qt::WaitCursor after a failed Handler, and that an hourglass put up before that handler started is still there. Another should send a key to a child control and expect one call of the failing hook and no effect in the control. A third should call NotifyActivated(false) while the box of a failed Form_Activate is open, then NotifyActivated(true), and expect one Form_Activate and no Form_Deactivate.

@@ -3,10 +3,11 @@
  * dialog, and turns window and key events into the screen's Form_ hooks. Two file-wide pointers
  * hold the area and the last active sub-window: framed screens learn of activation from the area's
  * signal, top-level ones from their own window events. left_ and top_ keep the position in twips
- * relative to the area's viewport and are reapplied whenever the screen moves between hosts. Every
- * hook runs under Guarded, so an error shows the box and the event loop goes on. Widgets are
- * watched recursively, including ones added later, for key preview and to keep text within the
- * code page.
+ * relative to the area's viewport and are reapplied whenever the screen moves between hosts. Hooks
+ * and handlers that events set off go through RunHook: an error takes down the hourglass they put
+ * up, shows the box, and the event loop goes on. A key whose hook failed counts as handled, and the
+ * box over a failed Form_Activate does not count as a deactivation. Widgets are watched
+ * recursively, including ones added later, for key preview and to keep text within the code page.
  */
 #include "screens/platform/Form.h"
 
@@ -18,10 +19,12 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <set>
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Errors.h"
@@ -32,6 +35,35 @@
 QPointer<QMdiArea> gArea;
 // QPointer reads null once the sub-window is deleted, so FormOf never touches a destroyed window.
 QPointer<QMdiSubWindow> gActiveSub;
+// The screens whose own pointer is the hourglass. setMousePointer maintains the set and ~Form
+// leaves it, so it holds live screens only.
+std::set<Form*> gWaiting;
+// The screen whose failed Form_Activate is being reported; null at any other time.
+QPointer<Form> gActivationError;
+
+// Gives the ordinary pointer back to the screens that wait now but did not wait before.
+void EndWaitingSince(const std::set<Form*>& before) {
+    // A copy, because setMousePointer takes the screen out of gWaiting.
+    const std::set<Form*> waiting = gWaiting;
+    for (Form* screen : waiting) {
+        if (before.count(screen) == 0) screen->setMousePointer(MousePointer::Default);
+    }
+}
+
+// Runs a hook or handler under Guarded. If it fails, the hourglass it put on any screen is taken
+// down; one that an outer, still running operation put up stays. Returns false when it failed.
+bool RunHook(const std::function<void()>& operation) {
+    const std::set<Form*> before = gWaiting;
+    return Guarded([&] {
+        try {
+            operation();
+        } catch (...) {
+            // Done here rather than after Guarded, so the pointer is right while the box is open.
+            EndWaitingSince(before);
+            throw;
+        }
+    });
+}
 
 // Null for a null sub-window or one whose widget is not a Form.
 Form* FormOf(QMdiSubWindow* sub) { return sub ? qobject_cast<Form*>(sub->widget()) : nullptr; }
@@ -113,6 +145,7 @@
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
 Form::~Form() {
+    gWaiting.erase(this);
     // Lets a pending modal Show return and empties the slot; Dispose clears onDestroyed_ first, so
     // the hook never runs twice.
     if (modalLoop_) modalLoop_->quit();
@@ -267,22 +300,43 @@
 }
 
 void Form::setMousePointer(MousePointer pointer) {
-    if (pointer == MousePointer::Hourglass) setCursor(Qt::WaitCursor);
-    else unsetCursor();
+    // gWaiting lets RunHook find the hourglass again when the code that put it up fails.
+    if (pointer == MousePointer::Hourglass) {
+        gWaiting.insert(this);
+        setCursor(Qt::WaitCursor);
+    } else {
+        gWaiting.erase(this);
+        unsetCursor();
+    }
 }
 
 std::function<void()> Form::Handler(std::function<void()> body) {
-    return [body = std::move(body)] { Guarded(body); };
+    return [body = std::move(body)] { RunHook(body); };
 }
 
 void Form::NotifyActivated(bool active) {
     // Both the area's signal and window events may report the same state, so only a change runs a
     // hook.
     if (active == active_ || unloading_) return;
+    // The box that reports a failed Form_Activate takes the activation away and gives it back on
+    // closing. Counting that as a change would run the failing hook again, and show the box again,
+    // without end; so the screen stays active throughout.
+    if (!active && gActivationError == this) return;
     active_ = active;
-    Guarded([&] {
-        if (active) Form_Activate();
-        else Form_Deactivate();
+    // Puts the marker back however this ends, also when one report opens inside another.
+    const QScopedValueRollback<QPointer<Form>> restore(gActivationError);
+    RunHook([&] {
+        if (!active) {
+            Form_Deactivate();
+            return;
+        }
+        try {
+            Form_Activate();
+        } catch (...) {
+            // Set only on failure: a message that Form_Activate shows itself is an ordinary change.
+            gActivationError = this;
+            throw;
+        }
     });
 }
 
@@ -327,11 +381,13 @@
 
 bool Form::KeyToForm(QKeyEvent* k) {
     bool handled = false;
-    Guarded([&] {
+    const bool done = RunHook([&] {
         if (k->type() == QEvent::KeyPress) Form_KeyDown(k->key(), k->modifiers(), handled);
         else Form_KeyUp(k->key(), k->modifiers(), handled);
     });
-    return handled;
+    // A key whose hook failed goes no further: the control must not act on it after the box, and a
+    // control that ignores it would pass it up to the form, where the same hook would fail again.
+    return handled || !done;
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* e) {
@@ -373,7 +429,8 @@
     // The user's close box is a request: the screen's way out, or its unload
     // hooks, decide whether it goes.
     e->ignore();
-    Guarded([&] {
+    // An error on the way out may leave the screen open, so RunHook sees to its pointer.
+    RunHook([&] {
         if (!wayOut_) {
             RunUnload(vbFormControlMenu);
             return;
